An attacking enemy is supposed to hold its ground: its NavMeshAgent is switched off when it starts to attack. But any speed refresh, such as a boost starting or ending or the hero upgrade window closing, switches that agent on again in the middle of the fight. A hero's rebirth can likewise switch on the agent of an enemy already walking to him while that window is open. Rework how the enemy's states drive its animator and agent so that both cases stay off. A dead enemy's agent should also have speed 0. Walking and idle enemies behave as before.

The fault comes from two places that disagree about the same agent. When an enemy enters EnemyState::Attack, FreshState calls SetAgentEnabled(false), sets isMove to false and sets the agent's speed to 0. FreshSpeed, however, decides whether the agent is on with state != EnemyState::Die. That condition is true for Attack, so the next FreshSpeed call undoes what FreshState has just arranged.

FreshSpeed is not a rare call. FreshBoost and OnHeroUpgradeOpen both do nothing but call it, and the boost multiplier changes with every tap speed-up as well as with the rewarded boost. In ordinary play a fighter is therefore likely to have its agent switched back on during most longer fights.

Take an enemy in Attack while GetBoost goes from 1 to 2. Under the present lines FreshSpeed calls SetAgentEnabled(true), sets the animator's speed to 2 and skips the agent's speeds, because the state is neither MoveForward nor MoveToTarget. The result is an enabled agent with speed 0. An enabled agent on an active object belongs to the navigation crowd, so the crowd looks after a fighter that was deliberately taken out of it. Its neighbours can then probably nudge it away from the hero while it keeps swinging.

The smallest fix is to add Attack to that one condition. I don't want to stop there, because the cause is that the knowledge is spread out. FreshState spells out isMove, the agent's switch and its speed separately in each case, and FreshSpeed carries two more state lists of its own: one for enabling the agent and one for its walking speeds. Another condition would repair today's mismatch and leave the same trap for the next change to a state.

Instead I describe each state once, in a small Stance value returned by StanceOf. It has two facts. The first, walks, means that the animator's isMove is true and the agent gets its walking speeds. The second, inCrowd, says whether the agent may be enabled at all. MoveForward and MoveToTarget walk and are in the crowd, Attack and Die do neither, and Idle and None do not walk but may have an enabled agent. Both FreshState and FreshSpeed read this description, so they can't drift apart again.

StanceOf and Stance can live in the anonymous namespace, since they need only EnemyState. That keeps the class's interface unchanged. A virtual state object per state would also put the facts together, but it would need new members and would be far too heavy for two booleans.

In FreshState the shared part now runs before the switch. It sets isMove from stance.walks. A walking state gets tuning.movePri and a call to FreshSpeed. Any other state gets agent speed 0, and its agent is switched off only if inCrowd is false. The switch then keeps what is particular to a state: the target point for the two walking states, the turn toward the target and tuning.attackPri for Attack, and the reward for Die.

Idle needs some care. Entering Idle today sets the speed to 0 but leaves the agent's switch alone, so a walker that idles stays enabled and a fighter that idles stays disabled. I keep exactly that, which is why the shared part never enables an agent for a non-walking state. FreshSpeed still enables an idle enemy's agent when the board is running, as it does now. None is skipped in the shared part, because entering None does nothing to the animator or the agent today.

FreshSpeed also has two nearly parallel branches, one for the open hero upgrade window and one for normal play. With the window open, everything is the normal computation with a multiplier of 0 and the agent off. I therefore take m as 0 when isOnHeroUpgrade is set and as GetBoost otherwise, and enable the agent only when stance.inCrowd holds and the board is not held. The agent's speed, angularSpeed and acceleration are written when the board is held or the state walks. That matches the present conditions: the window zeroes all three whatever the state is, and otherwise only walkers receive their speeds.

With the same example, an enemy in Attack and a boost going from 1 to 2, the new FreshSpeed computes inCrowd as false and calls SetAgentEnabled(false). The animator's speed still becomes 2, so the swing speeds up as before, and the agent stays out of the crowd. For an enemy in MoveToTarget the same call enables the agent and sets its speed to 2 times tuning.speed, which is also what happens now.

OnHeroReborn has its own SetAgentEnabled(true) in front of FreshState(EnemyState::MoveToTarget). If the state changes, FreshSpeed already enables the agent, so the extra call adds nothing. If the enemy is already in MoveToTarget, FreshState returns at once, and with the upgrade window open the extra call leaves an enabled agent on a board that should be still. This combination should be rare, but the call is either redundant or wrong, so I drop it and let the state decide.

Death changes slightly. The Die case sets isMove to false at its start and switches the agent off only after the colliders are off and OnEnmeyDie has run. Both now happen in the shared part, before the reward action begins, and the agent's speed becomes 0 where it kept its last value. OnEnmeyDie probably doesn't look at the agent, since its job is the per-floor count and the hero's target, but that is worth checking in the world view. The reward, the LocalSave::Action around it and the order of the payments stay as they are.

A fighter leaves Attack in one of three living ways: to Idle when the hero dies, to MoveToTarget when he is reborn, or to Die. The rebirth path is the one that must bring its agent back. It does, because MoveToTarget walks and FreshSpeed enables the agent unless the upgrade window is open. In that case the agent comes back with the next speed refresh after the window closes, as it does for any other walker.

The tests should pin the fighter first: bring an enemy to Attack, call FreshBoost, and check that its agent is still disabled while the animator's speed follows GetBoost. The same check belongs after isOnHeroUpgrade has been set and cleared with a FreshSpeed call each time. A second case should call OnHeroReborn on an enemy in MoveToTarget with the window open and expect a disabled agent, then clear the flag, refresh, and expect it enabled at walking speed. A last one should take a fighter through OnHeroDie and OnHeroReborn and check that it walks again.

@@ -30,6 +30,31 @@
 const std::string RootEnterKey = "Enemy.Enter";
 const std::string RootExitKey = "Enemy.Exit";
 const std::string BodyEnterKey = "Enemy.Swing";
+
+// What a state asks of the model and the agent. Entering a state and refreshing the speeds in the
+// middle of one both read it here, so neither undoes the other.
+struct Stance
+{
+    bool walks = false;  // the model's "isMove", and the agent at its walking speeds
+    bool inCrowd = true; // whether the agent may be on: a fighter and a corpse hold their ground
+};
+
+constexpr Stance StanceOf(EnemyState state)
+{
+    switch (state)
+    {
+    case EnemyState::MoveForward:
+    case EnemyState::MoveToTarget:
+        return {true, true};
+    case EnemyState::Attack:
+    case EnemyState::Die:
+        return {false, false};
+    case EnemyState::Idle:
+    case EnemyState::None:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 Enemy::Enemy(GameObject* _go, IWorldView* _worldView) : worldView(_worldView)
@@ -312,37 +337,47 @@
         return;
     }
     state = newState;
+
+    // First what the state asks of the model and the agent, then what only that state does. None
+    // asks nothing: the life is over and the object is left as it stands.
+    if (state != EnemyState::None)
+    {
+        const Stance stance = StanceOf(state);
+        SetAnimBool(ISMOVE, stance.walks);
+        if (stance.walks)
+        {
+            if (parts.agent)
+            {
+                parts.agent->avoidancePriority = tuning.movePri;
+            }
+            FreshSpeed();
+        }
+        else
+        {
+            // An idle enemy's agent stays on or off as it was.
+            if (!stance.inCrowd)
+            {
+                SetAgentEnabled(false);
+            }
+            if (parts.agent)
+            {
+                parts.agent->speed = 0.0f;
+            }
+        }
+    }
+
     switch (state)
     {
     case EnemyState::Idle:
-        if (parts.agent)
-        {
-            parts.agent->speed = 0.0f;
-        }
-        SetAnimBool(ISMOVE, false);
         break;
     case EnemyState::MoveForward:
-        SetAnimBool(ISMOVE, true);
-        if (parts.agent)
-        {
-            parts.agent->avoidancePriority = tuning.movePri;
-        }
-        FreshSpeed();
         targetPos = parts.Trans->position() + parts.Trans->forward() * tuning.forwardOffset;
         break;
     case EnemyState::MoveToTarget:
-        SetAnimBool(ISMOVE, true);
-        if (parts.agent)
-        {
-            parts.agent->avoidancePriority = tuning.movePri;
-        }
-        FreshSpeed();
         targetPos = worldView ? worldView->GetHeroPos() : parts.Trans->position();
         break;
     case EnemyState::Attack:
     {
-        SetAgentEnabled(false);
-        SetAnimBool(ISMOVE, false);
         // Face the point on the root's own level, so the enemy turns without tipping over.
         const glm::vec3 facing{targetPos.x, parts.Trans->position().y, targetPos.z};
         Tween::Kill(parts.Trans);
@@ -353,7 +388,6 @@
         if (parts.agent)
         {
             parts.agent->avoidancePriority = tuning.attackPri;
-            parts.agent->speed = 0.0f;
         }
         curAttackTime = tuning.attackCDTime - tuning.startAttackWaitTime;
         break;
@@ -363,7 +397,6 @@
         // A kill's gold, gems and earning totals reach the save file in one commit, not one each:
         // a commit is a write to the file's log, the dearest part of a kill frame.
         const LocalSave::Action reward;
-        SetAnimBool(ISMOVE, false);
         if (worldView)
         {
             worldView->OnEnmeyDie(this);
@@ -373,7 +406,6 @@
             col->SetEnabled(false);
         }
         isDie = true;
-        SetAgentEnabled(false);
         parts.bloodUI->ClearData();
         SetAnimTrigger("die");
         hp = 0.0f;
@@ -466,7 +498,6 @@
     // comes back at the next physics step.
     hero = nullptr;
     curAttackTime = 0.0f;
-    SetAgentEnabled(true);
     FreshState(EnemyState::MoveToTarget);
 }
 
@@ -482,28 +513,16 @@
 
 void Enemy::FreshSpeed()
 {
-    if (WorldMgr::Instance().isOnHeroUpgrade)
-    {
-        if (parts.anim)
-        {
-            parts.anim->speed = 0.0f;
-        }
-        if (parts.agent)
-        {
-            parts.agent->speed = 0.0f;
-            parts.agent->angularSpeed = 0.0f;
-            parts.agent->acceleration = 0.0f;
-        }
-        SetAgentEnabled(false);
-        return;
-    }
-    const float m = ADTimeMgr::Instance().GetBoost();
-    SetAgentEnabled(state != EnemyState::Die);
+    // The hero upgrade window holds the board still: every speed is 0 and the agent is off.
+    const bool held = WorldMgr::Instance().isOnHeroUpgrade;
+    const float m = held ? 0.0f : ADTimeMgr::Instance().GetBoost();
+    const Stance stance = StanceOf(state);
+    SetAgentEnabled(stance.inCrowd && !held);
     if (parts.anim)
     {
         parts.anim->speed = m;
     }
-    if (parts.agent && (state == EnemyState::MoveForward || state == EnemyState::MoveToTarget))
+    if (parts.agent && (held || stance.walks))
     {
         parts.agent->speed = m * tuning.speed;
         parts.agent->angularSpeed = m * tuning.angularSpeed;
